Several checks on sequence names and on deleting would still pass if the handler did the wrong thing. The refused rename to "B" can be satisfied by an alert left over from an earlier step. The refused "B" typed straight into the record is overwritten before anyone looks at it. Refused new names, a declined deletion and the deletion on a later page are judged only by how many sequences remain. Make these checks prove the outcome of their own step, including which sequences are left, so that a regression in renaming or deleting is caught.

These checks share one weakness: they read a result that something other than the step under test can supply. The handlers themselves look right, so the fault lies in the tests. None of the present expectations is wrong, but some are too weak to support what their comments claim.

The clearest case is the rename to "B" through the text item. It expects LastAlert() to be "Name already taken !", but the loop that creates sequences ends on that very message. The unchanged rename in between shows no alert, as the comparison with `shown` confirms. If DoEntryName_PgfProcs silently ignored "B", or even accepted it, the old message would still be last and the check would pass. The "  Ramp IV  " rename that follows would then hide the wrong name as well.

The edit that writes straight into EntryName has the same problem in another form. The loop writes "B", calls the handler, writes " Step ", calls it again, and only then compares the names. Suppose the handler leaves "B" in place. After the first pass the names are "B" and "B", but the second pass overwrites the first of them. The final comparison sees "Step" and "B" and passes. With the new lines, the names are read straight after the "B" edit and must be "Ramp IV" and "B", so the same fault fails there.

For the alerts I clear the record with qm::ResetAlertScript before the step and then read LastAlert(), which returns an empty string when nothing has been shown. Comparing alert counts, as the `shown` check does, would also work. However, it needs a second expectation to tie the new alert to its text, whereas a cleared record makes the existing expectation sufficient. The reset also forgets scripted button answers. That does no harm here, because these rename steps script none beforehand.

I split the two-value loop into two explicit steps, because they have different outcomes. "B" must raise the alert, bring back the name held in LastAction.Text and clear the last selected item. " Step " must be stored trimmed and raise no alert. A table with a column for the expected alert would fit two rows, but it would hide that difference behind data. The comparison with "Step" and "B" that follows the loop stays where it is and now judges only the second edit.

Three other checks count sequences where they should identify them. The refused new names only require a size of two, and the declined deletion only requires three. The deletion on a later page requires six. In that last case the pool starts as "1" to "7" and entry 7 is the current one. If the handler removed "6" instead, the names would be "1" to "5" and "7". The size would still be six, and a current entry of 6 would not reveal the mistake. Comparing against "1" to "6" catches it. I keep this one as an ASSERT, since the selection checks after it mean little on the wrong pool.

The selection deserves the same care. After the declined deletion, the names must be "New", "B" and "C" and the current entry must still be 3, because answering no should leave the selection alone too. On the later page, CurrentEntry() adds the button and the scroll offset, so a button of 7 with an offset of -1 would also give 6. The present lower bound on the button does not rule that out, so I also require a scroll offset of at least 0. I do not fix the exact button and offset, because the existing checks do not commit to a particular page start.

The expected values rest on behaviour the program already promises: a refused value is put back and the last selected item is cleared, so that a recorded macro does not repeat the refusal. I leave out an expectation on the text the item shows after the refused "B", because whether the handler rewrites that text itself still has to be checked. No handler changes, and no present expectation becomes weaker.

@@ -88,7 +88,7 @@
     Act(0);
     DoNewSequence_PgfProcs();
     EXPECT_EQ(LastAlert(), alert);
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << '"' << typed << '"';
   }
 
   // Renaming: the same name with blanks around it changes nothing and alerts nothing.
@@ -100,10 +100,15 @@
   DoEntryName_PgfProcs();
   EXPECT_EQ(qm::AlertsShown().size(), shown);
   EXPECT_EQ(LastSelectedItem_ModDialog, 0);
+  // The loop above ended with the same alert that is expected here. The alerts are cleared, so that
+  // only this refusal can supply it.
+  qm::ResetAlertScript();
   Assign_Strings(items[kEntry].Text, "B");
   Act(kEntry);
   DoEntryName_PgfProcs();
   EXPECT_EQ(LastAlert(), "Name already taken !");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LastSelectedItem_ModDialog, 0);
   Assign_Strings(items[kEntry].Text, "  Ramp IV  ");
   Act(kEntry);
   DoEntryName_PgfProcs();
@@ -119,13 +124,21 @@
   // the edit is found only in the last action, which is why it is filled in by hand.
   Dialog_PgfDialog.LastAction.ItemNumber = kEntry;
   Assign_Strings(Dialog_PgfDialog.LastAction.Text, "Ramp IV");
-  // "B" belongs to the second sequence and must not stay, while " Step " is free and is stored
-  // without its blanks.
-  for (const char* typed : {"B", " Step "}) {
-    Assign_Strings(Seq(1)->EntryName, typed);
-    Act(kEntry);
-    DoEntryName_PgfProcs();
-  }
+  // "B" belongs to the second sequence and must not stay: the name before the edit comes back. This
+  // is read before the next edit, which would overwrite a "B" left in the record.
+  qm::ResetAlertScript();
+  Assign_Strings(Seq(1)->EntryName, "B");
+  Act(kEntry);
+  DoEntryName_PgfProcs();
+  EXPECT_EQ(LastAlert(), "Name already taken !");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ramp IV", "B"}));
+  EXPECT_EQ(LastSelectedItem_ModDialog, 0);
+  // " Step " is free and is stored without its blanks, and nothing is alerted.
+  qm::ResetAlertScript();
+  Assign_Strings(Seq(1)->EntryName, " Step ");
+  Act(kEntry);
+  DoEntryName_PgfProcs();
+  EXPECT_TRUE(qm::AlertsShown().empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Step", "B"}));
   // The item is unbound from the name again, and the next line puts the old name back, since the
   // copy's proposed name is built from it.
@@ -157,7 +170,9 @@
   ActiveSeqIndex_PgfBase = 3;
   qm::ScriptChoiceAnswer(2);  // "no"
   DoDeleteSequence_PgfProcs();
-  EXPECT_EQ(Names().size(), 3u);
+  // Declining leaves both the sequences and the selection as they were.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"New", "B", "C"}));
+  EXPECT_EQ(CurrentEntry(), 3);
   qm::ScriptChoiceAnswer(1);
   DoDeleteSequence_PgfProcs();
   EXPECT_EQ(Names(), (std::vector<std::string>{"New", "B"}));
@@ -173,7 +188,10 @@
   SeqScrollOffset_PgfBase = 6;
   qm::ScriptChoiceAnswer(1);
   DoDeleteSequence_PgfProcs();
-  ASSERT_EQ(Names().size(), 6u);
+  // The names, not only their number, show that entry 7 is the one that went.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // The entry is the sum of button and offset, so the offset is checked on its own as well.
+  EXPECT_GE(SeqScrollOffset_PgfBase, 0);
   EXPECT_EQ(CurrentEntry(), 6);
   EXPECT_GE(ActiveSeqIndex_PgfBase, 1);
 }
